parse_wide_integer is documented as the reader for integers outside what parse_integer holds, but it does not check the range. "5" succeeds and reports the int64 maximum as its nearest value, though an int64 holds 5 exactly. The result therefore depends on the caller having tried parse_integer first, and a caller that did not gets a badly wrong number with no sign of failure.

parse_wide_integer should return nothing for integers that fit an int64, including ones written with leading zeros. Integers beyond either bound should keep their present result, and parse_integer should accept the same text as today.

parse_wide_integer decides on form alone. It sets aside a leading "-", checks that what remains is a non-empty run of digits, and then picks the int64 minimum or maximum by sign. Nothing asks whether the number is really out of range, and the comment there even says that in-range digits succeed too. The declaration in numbers.hpp promises something narrower: a well-formed number outside what parse_number or parse_integer hold, with the nearest value that fits. For an in-range integer the nearest value is the integer itself, so reporting a bound is simply wrong.

The text "5" shows it. Today negative is false, digits is "5", the all_of check passes, and the result is nearest 9223372036854775807 with the text "5". With the range taken into account, std::from_chars reads 5 without an error and parse_wide_integer returns nullopt. For "9223372036854775808", one past the maximum, both behaviours give nearest 9223372036854775807 and the text as written, because from_chars reports result_out_of_range.

The fault probably stays hidden in ordinary use, since the natural order is to try parse_integer and turn to the wide parser only when that fails. I still have to check that the callers do this. If they do, they see no difference, because any text that reaches the second call has already failed the first. A caller that asks the wide parser first, or uses it alone to detect overflow, gets an answer it can trust after the change.

from_chars already separates the three outcomes I need: a value, a well-formed number that is too large, and text that is no number. parse_integer makes that call now but folds the last two into one nullopt. I put the call and the whole-text check into one small function, read_int64, which returns the std::errc, and both parsers go by it. parse_integer takes errc() and parse_wide_integer takes result_out_of_range, so no text can satisfy both. The file comment says that parse_wide_number already succeeds only where a double cannot hold the value, so the integer side now follows the same rule.

The smaller alternative is to keep the digit scan and have parse_wide_integer call parse_integer first. That would trim and strip the text a second time, and it would leave two separate definitions of a well-formed integer that have to agree. Comparing digit counts against the length of the int64 maximum is worse, because leading zeros break it: "00000000000000000000007" has more digits than the maximum and is still 7. from_chars gets that right without special handling.

The end check needs care on overflow. from_chars moves its end pointer past all the matching digits even when the value does not fit, so "99999999999999999999" ends exactly at the end of the text and is accepted as wide. "99999999999999999999x" leaves the "x" over, and read_int64 turns that into invalid_argument, so both parsers refuse it as they do now. Empty text and a lone "-" are invalid_argument as well. Because an out-of-range result implies non-empty text, parse_wide_integer can look at plain.front() for the sign without a guard of its own.

The bounds deserve attention too. "-9223372036854775808" fits an int64, so parse_wide_integer now returns nothing for it, although its present answer happens to be the right value. "-9223372036854775809" does not fit and still gives the int64 minimum with its text. parse_integer keeps its results: empty text is refused inside read_int64 instead of before the call, while "1.0" and "1e3" still fail because from_chars stops before the end.

A test should pin parse_wide_integer to nullopt for "5", "-5", "0", both exact int64 bounds and a long zero-padded small number. It should check the nearest value and the text for the integers one past each bound, and the refusal of an overflowing run of digits with a trailing letter. Asserting over the same inputs that parse_integer and parse_wide_integer never both succeed would state the contract directly. The file comment and the comment inside parse_wide_integer describe the old behaviour, so both have to change with it.

@@ -3,9 +3,9 @@
  * form. Each parser passes its text through read_plain, which trims the spaces Python strips,
  * drops one leading "+" and removes underscores that sit between digits. It then hands the result
  * to a lambda that calls std::from_chars and requires the whole text to be used. parse_wide_number
- * succeeds only where a double cannot hold the value. parse_wide_integer takes any run of digits
- * and reports the int64 bound of its sign as the nearest value. Non-finite values go through the
- * separate special-number pair.
+ * succeeds only where a double cannot hold the value, and parse_wide_integer only where an int64
+ * cannot; the latter reports the int64 bound of the number's sign as the nearest value. Non-finite
+ * values go through the separate special-number pair.
  */
 #include "numbers.hpp"
 
@@ -90,6 +90,19 @@
   // The view points into a local string, so a reader that keeps the text must copy it, as the wide
   // parsers do.
   return read(std::string_view(plain));
+}
+
+// Reads the whole of `plain` as a base-10 int64. errc() means that `value` holds it,
+// result_out_of_range that the text is a well-formed integer past either bound, and
+// invalid_argument that it is no integer at all ("", "-", "1.0", "1e3"). parse_integer and
+// parse_wide_integer both go by this answer, so no text is taken by the two of them.
+std::errc read_int64(std::string_view plain, std::int64_t& value) {
+  if (plain.empty()) return std::errc::invalid_argument;
+  const char* const last = plain.data() + plain.size();
+  const auto [end, ec] = std::from_chars(plain.data(), last, value);
+  // On overflow from_chars still moves `end` past every digit, so text left over after a long run
+  // of digits ("99999999999999999999x") is refused here as well.
+  return end == last ? ec : std::errc::invalid_argument;
 }
 
 // from_chars also takes "inf" and "nan", which are no decimal numbers.
@@ -151,23 +164,21 @@
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
   return read_plain(text, [](std::string_view plain) -> std::optional<std::int64_t> {
-    if (plain.empty()) return std::nullopt;
     std::int64_t value = 0;
-    // Base-10 only, so "1.0" and "1e3" stop early and fail the end check; overflow fails with
-    // result_out_of_range.
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+    // Base-10 only, so "1.0" and "1e3" are refused; an integer past the int64 bounds is left to
+    // parse_wide_integer.
+    if (read_int64(plain, value) != std::errc()) return std::nullopt;
     return value;
   });
 }
 
 std::optional<WideNumber<std::int64_t>> parse_wide_integer(std::string_view text) {
   return read_plain(text, [](std::string_view plain) -> std::optional<WideNumber<std::int64_t>> {
-    const bool negative = !plain.empty() && plain.front() == '-';
-    const auto digits = negative ? plain.substr(1) : plain;
-    // Range is not checked here, so in-range digits succeed too, with the bound of their sign as
-    // the nearest value.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    std::int64_t value = 0;
+    // Only the out-of-range case is taken; an integer that an int64 holds, however many leading
+    // zeros it has, is left to parse_integer, and any other text is refused.
+    if (read_int64(plain, value) != std::errc::result_out_of_range) return std::nullopt;
+    const bool negative = plain.front() == '-';
     // "-99999999999999999999" gives the int64 minimum as nearest, and its text is kept as written.
     const auto nearest = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return WideNumber<std::int64_t>{nearest, std::string(plain)};
